Stock can only be received one SKU per request today. A delivery of forty products takes forty calls, and a failure halfway leaves part of it booked. Staff need to send a whole delivery at once to POST /api/v1/inventory/intake/batch: an `items` list of 1 to 200 intakes, with an optional `location_id` for items that name none. Either every item is received or none is. The answer lists `inventory_id` and `created` per item, in order, and a refused item is identified by its position. Idempotency-Key must protect the delivery too. The single intake keeps its behaviour.

The `intake` handler takes one JSON object, turns it into one `Intake`, opens a `WriteTransaction`, books the units and answers with one `inventory_id`. That suits a single barcode scan, but it makes the transaction exactly as large as one SKU. A client with a longer delivery note has to loop, and each round of the loop commits on its own.

The cost is more than the number of calls. If the twentieth of forty calls is refused, nineteen are already committed, and the client must work out what to correct and where to resume. Idempotency keys help with repeating one call, but they do not make forty calls succeed or fail together. The service has to know that the items belong together, so I want one request that carries them all.

I put this on its own route instead of letting the existing one accept an array as well. The present handler calls `json_object_body`, whose contract is that anything but an object is a 400, and its clients read one flat answer. Two body shapes and two answer shapes on one address would blur both contracts. A separate `/batch` path with the same `Access::tenant(Role::staff)` leaves the old contract alone.

The booking work is currently tied to the request frame. Inside `intake`, the idempotency lookup, the timestamp, the location, the product lookup and the stored answer all follow each other in one body. I separate these into `receive`, which books one `Intake` inside a transaction that its caller holds, and `answer_once`, which owns the transaction, the replay check, the remembered answer and the commit. Both handlers then use the same two pieces, so the rules for adding to a known SKU cannot drift apart.

The alternative is to call the old handler's logic once per item, each time with its own transaction. That would keep partial deliveries possible, which is the very thing I want to remove. It would also store one answer per item, whereas a repeated delivery needs its whole answer back. One transaction around the loop gives both properties directly.

The order of steps in `answer_once` matters. The replay lookup happens inside the transaction and before the first write, the answer is remembered before `commit`, and `send_json` comes last. For the single route the key text is still "POST /api/v1/inventory/intake " followed by the workspace id, so answers that are already stored under it stay valid. The batch route has its own text, so the same key sent to both routes does not mix up their answers.

Validation comes first. `read_delivery` checks that `items` is an array with 1 to 200 elements, reads the shared location, refuses unknown members, and then runs `read_intake` on each element. All of this happens before `answer_once` opens the transaction, so a malformed item costs no write lock. The upper limit exists because a delivery holds that lock while all its items are booked, and `WriteTransaction` takes it at once with BEGIN IMMEDIATE.

A refusal inside a list is only useful if it says which element is wrong. `read_intake` names the field, but "location_id" alone does not help among forty items. I could pass a prefix through every check, but `required_text_field` uses its field argument both to find the member and, presumably, to name it in the error, so a prefix there would break the lookup. Catching the `ApiError` around one item and rethrowing it with the position avoids that. The status and code stay, the message gains "Item 2: " at its start, and the details gain `item`.

The same wrapper goes around `receive`, because `stock_location` runs there and probably refuses an id that is not a location of the workspace. Such an error leaves through the wrapper, `commit` is never reached, and the items booked before it are rolled back with the transaction. The wrapper does not carry `retry_after_seconds` over. That field belongs to 429 and 503 answers, which these checks have no evident reason to throw.

The location needs one small extraction. Today `read_intake` treats an absent or null `location_id` as nothing and refuses a non-string with "must be text." The delivery's own `location_id` should follow the same rule, so I move it into `location_field` and use it in both places. An item that names a location keeps it, an item without one takes the delivery's, and if neither names one, `stock_location` gets an empty optional as it does now.

As an example, take a delivery with a top-level `location_id` of "loc-a" and two items, the second of which sends `location_id` as the number 7. Today the client has to send two calls: the first is booked and answered, and the second is refused because the location must be text. Under the new code the second item fails in `read_delivery`, the error carries `item` 2, and nothing is written for the first item either. With the number removed, both items go to "loc-a".

The same SKU may appear twice in one delivery, for instance on two pallets. Suppose "AB-1" is new and comes with 6 units and then with 4, both for the same location. The first `receive` creates the product. The second runs `product_with_sku` on the same connection inside the same transaction, finds that product and adds to it, which makes 10 units. The answer lists the same `inventory_id` twice, with `created` true and then false. That is what two single calls give, so I see no reason to refuse repeats.

For the status I keep the meaning of the single route, where 201 means that a product was created and 200 means that units went to a known one. A delivery answers 201 as soon as one item created a product and 200 otherwise, while the per-item `created` flags carry the detail. In the single handler, the timestamp is now taken just before the location lookup instead of just after it, which no client can tell apart.

Tests should pin down the all-or-nothing rule first: a delivery whose last item has an unknown location must leave the stock of the earlier items unchanged and name the position. After that come a repeated key returning the same list without adding units again, the shared location and an item overriding it, a repeated SKU, an empty list, 201 items, an element that is not an object, and an unknown top-level member. The existing tests of the single route should pass as they stand.

@@ -1,7 +1,11 @@
 // POST /api/v1/inventory/intake: stock received by barcode. Units of a known
 // SKU are added at the location; a new SKU becomes a product, with its name,
 // brand, model and picture from the catalogue when the barcode is known there.
+// POST /api/v1/inventory/intake/batch: a delivery of up to 200 such intakes,
+// received together or, when one of them is refused, not at all.
 #include <SQLiteCpp/Statement.h>
+
+#include <vector>
 
 #include "clock.h"
 #include "crypto/bytes.h"
@@ -22,8 +26,12 @@
 
 // The message in read_intake spells out this number, so the two change together.
 constexpr std::int64_t kMaxReceived = 100000;
-
-// The body after its checks. The price and quantity have no defaults, so the struct is complete
+// A delivery holds the write lock until its last item is booked, hence a limit. The message in
+// read_delivery spells it out.
+constexpr std::size_t kMaxDeliveryItems = 200;
+
+// One intake after its checks, sent alone or as an item of a delivery.
+// The price and quantity have no defaults, so the struct is complete
 // only once read_intake returns it.
 struct Intake {
   std::string upc;
@@ -34,6 +42,14 @@
   std::optional<std::string> notes;
   std::optional<std::string> location_id;
 };
+
+// The location an intake or a delivery names; nothing when it is absent or null.
+std::optional<std::string> location_field(const nlohmann::json& body) {
+  auto location = body.find("location_id");
+  if (location == body.end() || location->is_null()) return std::nullopt;
+  if (!location->is_string()) throw ApiError::invalid_field("location_id", "must be text.");
+  return location->get<std::string>();
+}
 
 // Checks the fields in a fixed order and throws at the first bad one, so a body with several
 // mistakes reports one of them. It runs before the transaction opens.
@@ -68,10 +84,7 @@
       throw ApiError::invalid_field("condition_notes", "must be text of at most 1000 characters.");
     intake.notes = notes->get<std::string>();
   }
-  if (auto location = body.find("location_id"); location != body.end() && !location->is_null()) {
-    if (!location->is_string()) throw ApiError::invalid_field("location_id", "must be text.");
-    intake.location_id = location->get<std::string>();
-  }
+  intake.location_id = location_field(body);
   // A misspelt optional field such as "notes" is refused instead of being silently lost. A new
   // field has to be added to this list as well as read above.
   for (const auto& [key, value] : body.items())
@@ -79,6 +92,39 @@
         key != "condition_notes" && key != "location_id")
       throw ApiError::invalid_field(key, "is not a field of an intake.");
   return intake;
+}
+
+// Runs the work on one item of a delivery. A refusal keeps its status and code and also says
+// which item it is about, counted from 1, in the message and as "item" in the details.
+template <typename Work>
+auto at_item(std::size_t position, Work work) {
+  try {
+    return work();
+  } catch (const ApiError& error) {
+    nlohmann::json details = error.details;
+    details["item"] = position;
+    throw ApiError(error.status, error.code, "Item " + std::to_string(position) + ": " + error.what(), details);
+  }
+}
+
+// Checks every item before the transaction opens. The delivery's location stands in for the items
+// that name none.
+std::vector<Intake> read_delivery(const nlohmann::json& body) {
+  auto items = body.find("items");
+  if (items == body.end() || !items->is_array() || items->empty() || items->size() > kMaxDeliveryItems)
+    throw ApiError::invalid_field("items", "must be a list of 1 to 200 intakes.");
+  auto location_id = location_field(body);
+  for (const auto& [key, value] : body.items())
+    if (key != "items" && key != "location_id") throw ApiError::invalid_field(key, "is not a field of a delivery.");
+  std::vector<Intake> delivery;
+  for (const auto& item : *items)
+    delivery.push_back(at_item(delivery.size() + 1, [&] {
+      if (!item.is_object()) throw ApiError::invalid_field("items", "must hold one object per intake.");
+      Intake intake = read_intake(item);
+      if (!intake.location_id) intake.location_id = location_id;
+      return intake;
+    }));
+  return delivery;
 }
 
 // The SKU alone decides whether an intake adds to a product or creates one; the barcode is not
@@ -141,22 +187,17 @@
   return id;
 }
 
-// Product, units and remembered answer are written in one transaction that is committed only at
-// the end, so an error on the way never reaches the commit.
-void intake(RequestContext& context) {
-  auto body = json_object_body(context.request);
-  Intake intake = read_intake(body);
+// The product an intake went to, and whether the intake created it.
+struct Received {
+  std::string id;
+  bool created;
+};
+
+// Books one intake inside the caller's transaction. A SKU that comes twice in a delivery is
+// created by its first item and added to by the second.
+Received receive(RequestContext& context, const Intake& intake, const std::string& now) {
   const std::string& workspace_id = context.active_workspace().id;
-  auto idempotent = IdempotentRequest::of(context.request, context.signed_in().id,
-                                          "POST /api/v1/inventory/intake " + workspace_id, body);
-
-  WriteTransaction transaction(context.db);
-  // Looked up inside the transaction and before the first write, so a repeated request gets its
-  // earlier answer instead of adding the units again. Nothing has been written yet, so returning
-  // without a commit loses nothing.
-  if (send_replayed_answer(idempotent, context)) return;
   auto location = stock_location(context.db, workspace_id, intake.location_id);
-  std::string now = iso_utc(context.now());
   auto existing = product_with_sku(context.db, workspace_id, intake.sku);
   std::string id = existing ? *existing : create_from_intake(context, intake, now);
   // set_units takes the new total, not the difference: 4 units at the location and 6 received are
@@ -172,18 +213,64 @@
     upc.exec();
     touch_product(context.db, id, now);
   }
+  return {id, !existing};
+}
+
+nlohmann::json received_body(const Received& received) {
+  return {{"inventory_id", received.id}, {"created", received.created}};
+}
+
+// Products, units and remembered answer are written in one transaction that is committed only at
+// the end, so an error on the way never reaches the commit. `create` does the booking.
+template <typename Create>
+void answer_once(RequestContext& context, const std::string& route, const nlohmann::json& body, Create create) {
+  auto idempotent = IdempotentRequest::of(context.request, context.signed_in().id,
+                                          route + " " + context.active_workspace().id, body);
+
+  WriteTransaction transaction(context.db);
+  // Looked up inside the transaction and before the first write, so a repeated request gets its
+  // earlier answer instead of adding the units again. Nothing has been written yet, so returning
+  // without a commit loses nothing.
+  if (send_replayed_answer(idempotent, context)) return;
+  std::string now = iso_utc(context.now());
+  StoredAnswer answer = create(now);
   // Remembered before the commit, so the units and the stored answer are saved together. It is
   // sent only after the commit, so no client hears of stock that was not saved.
-  StoredAnswer answer{existing ? 200 : 201, {{"inventory_id", id}, {"created", !existing}}};
   if (idempotent) idempotent->remember(context.db, answer, now);
   transaction.commit();
   context.send_json(answer.status, answer.body);
 }
 
+void intake(RequestContext& context) {
+  auto body = json_object_body(context.request);
+  Intake intake = read_intake(body);
+  answer_once(context, "POST /api/v1/inventory/intake", body, [&](const std::string& now) {
+    Received received = receive(context, intake, now);
+    return StoredAnswer{received.created ? 201 : 200, received_body(received)};
+  });
+}
+
+// Answers 201 when at least one item created a product; each item says so for itself.
+void intake_batch(RequestContext& context) {
+  auto body = json_object_body(context.request);
+  std::vector<Intake> delivery = read_delivery(body);
+  answer_once(context, "POST /api/v1/inventory/intake/batch", body, [&](const std::string& now) {
+    bool created = false;
+    nlohmann::json items = nlohmann::json::array();
+    for (const Intake& item : delivery) {
+      Received received = at_item(items.size() + 1, [&] { return receive(context, item, now); });
+      created = created || received.created;
+      items.push_back(received_body(received));
+    }
+    return StoredAnswer{created ? 201 : 200, {{"items", items}}};
+  });
+}
+
 }  // namespace
 
 void install_intake_routes(ApiRouter& router) {
   router.post("/api/v1/inventory/intake", Access::tenant(Role::staff), intake);
+  router.post("/api/v1/inventory/intake/batch", Access::tenant(Role::staff), intake_batch);
 }
 
 }  // namespace qmh::service
